When a write by id finds no record, the log does not say which id was wanted or which ids the selected records have. Batch writes are worse: they report only a count of missing records. They also ignore the second of two entries for the same id and then fail, and two nodes sharing an id can hide a missing record behind a success. Make failed writes by id name the missing ids and show the ids found instead, cutting long lists short. A batch should apply every entry for an id and succeed only when each id asked for has a node.

The starting point is what a write by id says when it misses. `SetValue` describes the write to `Rewrite` as `keyName + " = \"" + keyValue + "\""`, and that text is all the failure line has besides the file's name. The id is compared inside the lambda and never reaches the message. The result is a line about some record of some file, with the one fact that matters left out.

For example, take a file `LevelLock` whose selected records have ids 1, 2 and 3, and a write of `score` = `2` to id 9. Today the log reads `XML: no record of LevelLock takes score = "2"; nothing was changed.` Nothing in it tells whether the id was wrong, the node path selected the wrong nodes, or the attribute name was off. Those are three different mistakes in the caller, and they need different fixes.

`SetXmlRecords` has a related weakness in how it counts. It keeps `found`, which goes up once for each node that matches some entry, and compares it with `records.size()`, which counts entries. Those two numbers are sure to agree when each id appears once among the entries and once among the nodes. Nothing in the function makes sure of that.

The first way they diverge is two entries with the same id. The inner loop returns as soon as one entry matches, so with entries for id 1 setting `x` and id 1 setting `y`, only `x` is set. `found` ends at 1, which is less than 2, so the call returns false and complains of a missing record although the record is there. Splitting the values of one record over two entries is a reasonable thing for a caller to do, and the data it passes is unambiguous.

The second way is the reverse. If two selected nodes both have id 1 and the entries ask for ids 1 and 2, each node matches the first entry and `found` reaches 2. The test `found < records.size()` is then false and the call reports success, although id 2 has no node. The comment in the function says every record must find its node, so this result contradicts the intent stated right there.

All of these come from the same gap: nobody keeps track of which ids were asked for and which were met. I add a small class in the anonymous namespace, `AskedIds`, that holds the ids asked for, marks each one when a node carries it, and remembers the ids the nodes had. Both `SetValue` and `SetXmlRecords` use it, so there is one rule for matching and one wording for a miss.

I considered just adding the id to the `what` text in `SetValue` and replacing `found` with a set in `SetXmlRecords`. That would repair the worst line, but it would leave two separate matching rules and would not show which ids the nodes really have. Showing them is the more useful half, because matching is on exact text: a node with `03` does not match 3. With the ids quoted as they stand, `"03"` beside a missing 3 explains itself.

The partial-miss check moves from `SetXmlRecords` into `Rewrite`, next to the existing check for `changed == 0`. Both judge a file that has already been saved, and both turn a save into a failure because the caller did not get what it wanted. I keep that order: a batch that misses one record still saves the others and returns false, exactly as the present code does. Making the batch all or nothing would be a different contract, and callers such as the controls layout, which passes its records through this function, have not asked for it.

With the `LevelLock` example, the new line keeps its present text and continues with ` Missing: id 9; the selected records have "1", "2", "3".` For a batch asking for ids 1 and 2 where two nodes share id 1, the call now returns false and logs that the file lacks 1 of the records asked for, followed by `Missing: id 2`. For the two entries on id 1, both `x` and `y` are set and the call returns true.

I leave the existing sentences intact and only append to them, apart from a full stop after the batch line. Anything that looks for the present wording inside a log line still finds it. The count in the batch line now counts distinct ids, so two entries for the same absent id are reported as one missing record, which is what they are.

The list of ids has to be bounded, since a selection may hold many records. `AskedIds` keeps the first eight and counts the others, so ten nodes give eight ids and `and 2 more`. A node without the id attribute is not listed at all, and when none of them has it the line says so. That covers both a wrong attribute name and a path that selects nothing. The missing ids themselves are not cut, because their number is set by the caller.

A few cases must stay as they are. A write to every record, where `idName` is null, asks for no id, so `Told` returns an empty string and the failure line is unchanged. An empty batch still matches nothing and still fails through `changed == 0`. An entry with no values still counts as found when its node is there. When two entries for an id set the same key, they apply in the order given, so the later value wins. In `SetXmlRecords` I read the node's id once before setting anything, so an entry that changes the id attribute does not disturb the matching of the next one.

On cost, the extra work is a few short strings per write, beside an operation that already saves a whole file. `XMLManager::SetXml` with an `XmlValueWrite` also runs on the saver's thread, and `AskedIds` is a local object touching only the nodes and its own strings, so it shares nothing between threads. Its lines go into `f.report` like the others.

Tests should pin down the two counting cases first: two entries for one id both applied with a true result, and a repeated node id that no longer hides an absent record. After that, a single write to an absent id should name that id and the quoted ids present, including a node with `03` when 3 is asked for. A selection of more than eight nodes should show the shortened list, and a failed write to every record should produce its line with nothing appended.

@@ -94,6 +94,77 @@
         out += (out.empty() ? "" : ", ") + i;
     return out;
 }
+
+// The records a write by id asks for, marked as their nodes are found, so that
+// a write that misses some can say which, and which ids are there instead.
+class AskedIds
+{
+public:
+    explicit AskedIds(std::string idName) : m_idName(std::move(idName)) {}
+
+    // Asks for a record; one asked for twice is still one record.
+    void Ask(int id)
+    {
+        const std::string text = std::to_string(id);
+        for (const Asked& a : m_asked)
+            if (a.id == text)
+                return;
+        m_asked.push_back({text, false});
+    }
+
+    // Whether the node is a record asked for: its id is exactly the decimal text.
+    bool Find(const engine::XmlNode& node)
+    {
+        if (!node.HasAttribute(m_idName))
+            return false;
+        const std::string id = node.Attribute(m_idName);
+        ++m_withId;
+        if (m_seen.size() < kMostTold)
+            m_seen.push_back('"' + id + '"');
+        for (Asked& a : m_asked) {
+            if (a.id == id) {
+                a.found = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> out;
+        for (const Asked& a : m_asked)
+            if (!a.found)
+                out.push_back(a.id);
+        return out;
+    }
+
+    // What to add to the log line of a write that missed; empty when none is missing.
+    std::string Told() const
+    {
+        const auto missing = Missing();
+        if (missing.empty())
+            return {};
+        const std::string out = " Missing: " + m_idName + " " + Listed(missing) + "; ";
+        if (m_seen.empty())
+            return out + "no selected record has that attribute.";
+        const std::size_t more = m_withId - m_seen.size();
+        return out + "the selected records have " + Listed(m_seen) +
+               (more > 0 ? " and " + std::to_string(more) + " more." : ".");
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 8;
+    struct Asked
+    {
+        std::string id;
+        bool found = false;
+    };
+    std::string m_idName;
+    std::vector<Asked> m_asked;
+    std::vector<std::string> m_seen; // the first ids the nodes have, quoted as they stand
+    std::size_t m_withId = 0;        // how many nodes have one
+};
 
 // Reads the writable copy, which exists. A copy that breaks the limits, does
 // not parse or is not in its file's shape is mended (SaveMend.h): the damaged
@@ -159,9 +230,11 @@
 }
 
 // Rewrites the writable copy: `edit` changes each selected node and says how
-// many values it set; the file is saved once, whole.
+// many values it set; the file is saved once, whole. `edit` marks in `asked`
+// the records it finds; one still missing at the end makes the write a failure.
 template <class Edit>
-bool Rewrite(const StoreFile& f, const std::string& nodePath, const std::string& what, Edit edit)
+bool Rewrite(const StoreFile& f, const std::string& nodePath, const std::string& what, const AskedIds& asked,
+             Edit edit)
 {
     if (!IOUntility::isFileExists(f.path)) {
         f.report.Error("XML: cannot update " + f.name + ": " + f.path + " is not there");
@@ -185,7 +258,14 @@
     }
     // Saved, but with nothing in it the caller wanted: not a success.
     if (changed == 0) {
-        f.report.Error("XML: no record of " + f.name + " takes " + what + "; nothing was changed.");
+        f.report.Error("XML: no record of " + f.name + " takes " + what + "; nothing was changed." +
+                       asked.Told());
+        return false;
+    }
+    // Saved, but short of a record asked for: not a success either.
+    if (const std::size_t missing = asked.Missing().size(); missing > 0) {
+        f.report.Error("XML: " + f.name + " lacks " + std::to_string(missing) + " of the records asked for." +
+                       asked.Told());
         return false;
     }
     return true;
@@ -196,9 +276,11 @@
 bool SetValue(const StoreFile& f, const std::string& nodePath, const std::string* idName, int id,
               const std::string& keyName, const std::string& keyValue)
 {
-    const std::string idText = std::to_string(id);
-    return Rewrite(f, nodePath, keyName + " = \"" + keyValue + "\"", [&](engine::XmlNode& node) {
-        if (idName && node.Attribute(*idName) != idText)
+    AskedIds asked(idName ? *idName : std::string());
+    if (idName)
+        asked.Ask(id);
+    return Rewrite(f, nodePath, keyName + " = \"" + keyValue + "\"", asked, [&](engine::XmlNode& node) {
+        if (idName && !asked.Find(node))
             return 0;
         node.SetAttribute(keyName, keyValue);
         return 1;
@@ -276,25 +358,22 @@
 {
     return OnFrameThread(name, [&](const StoreFile& f) {
         // Every record must find its node, or the save is not what was asked for.
-        std::size_t found = 0;
-        const bool saved = Rewrite(f, nodePath, "the records asked for", [&](engine::XmlNode& node) {
+        AskedIds asked(idName);
+        for (const XmlRecordValues& r : records)
+            asked.Ask(r.id);
+        return Rewrite(f, nodePath, "the records asked for", asked, [&](engine::XmlNode& node) {
+            if (!asked.Find(node))
+                return 0;
+            // A record may be named more than once: all its values are set, in order.
             const std::string id = node.Attribute(idName);
             for (const XmlRecordValues& r : records) {
                 if (id != std::to_string(r.id))
                     continue;
                 for (const auto& [key, value] : r.values)
                     node.SetAttribute(key, value);
-                ++found;
-                return 1;
             }
-            return 0;
+            return 1;
         });
-        if (saved && found < records.size()) {
-            f.report.Error("XML: " + name + " lacks " + std::to_string(records.size() - found) +
-                           " of the records asked for");
-            return false;
-        }
-        return saved;
     });
 }
 
